Each road in the system test opens a single session, so nothing checks that publishing the public repository's work leaves a session open in the private repository alone. The ledger only notices work that has vanished, not work that was committed, pushed or closed when nobody asked. Under each publication policy, we want proof that the private session stays open, with its commit, uncommitted edit and origin as they were. The roads also repeat their session opening and `status --json` questions with uneven checks. They should share them, so that every JSON report is checked for version, ref kind, repository and publication state.

The roads in this file all have the same shape. They register both repositories, open one session, do some work in it, publish or close it, and then ask the program and the origins what happened. `FromRegistrationToStandings` opens its session on `world.pub`, `ClosingUnpublishedWorkKeepsIt` does the same, and `ADraftKeptForReviewMayNameItsOwnRepository` opens one on `world.priv`. None of them has two sessions open at the same time.

That matters because publishing is the step that commits, pushes, merges and closes. A user with agents in two repositories will routinely have one session open while another publishes. The closest present check is in the policy road, where the private checkout holds an edited `todo.txt` that must still read "mine\n" afterwards. That covers a plain checkout, but not a session with a worktree and a record of its own.

`ledger.losses(before)` does not close the gap either. The ledger counts an edit as kept when its content is still in some worktree or reachable in some repository. If a publication of the public work also committed the private session's uncommitted file, pushed its branch or closed its record, the content would still be reachable and the ledger would return an empty list.

So I want a second road on the `PublishRoad` fixture, run once for each policy. It opens a session on the private repository and another on the public one, puts a commit and an uncommitted file in each, publishes only the public one, and then looks at the private one. Making it a `TEST_P` is right because the policies differ exactly in how much they do: `local-direct` merges to the origin without a change request, `change-open` stops at an open one, and `change-auto` and `change-direct` end merged.

The checks on the private session have to be about place, not survival. Its record must still say "open", `HEAD` of its worktree must still be the commit made there, the working tree status must be the same text as before, and `draft.md` must still hold "not ready\n". On the host side its branch must be absent from the private origin, `main` there must not have moved, and pull request 1 must be null.

Take `change-open` as an example. Suppose the publication wrongly committed `draft.md` on the private session's branch. Under the present roads no private session exists while public work is published, so nothing can fail. In the new road, `HEAD` would differ from `tip`, and the status text, which listed `draft.md` before, would no longer list it. Both checks fail, although the ledger alone would still report no loss.

I compare the worktree's status before and after instead of spelling out the expected listing. The program may keep entries of its own in a worktree, and I do not want the test to rest on that. To keep the comparison from being empty on both sides, the road first asserts that the earlier status mentions `draft.md`.

I leave out the private session's own `status` answer while it is open with uncommitted work. The existing checks show "unpublished" for closed work asked about by branch, and I have nothing that fixes the word for an open session. Guessing it would make the test depend on an assumption. The record, the worktree and the origin already say what this road is about.

The new road needs the same public work and the same publication as the first one, so those steps should be shared. Writing `src/lib.txt` and the uncommitted `NOTES.md` becomes `write_library`, and the publish command with its checks on exit code, printed line and session state becomes `publish_library`. The second road then publishes exactly the kind of work whose outcome is already pinned, so its expected output follows from the first. For `local-direct` that is "merged at origin/main ({landed})" with the origin's `main` filled in.

Opening a session is repeated three times as well, each time picking `token`, `branch` and `worktree` out of a JSON value. A small struct, `Work`, filled by `open_work`, holds these and the base. Roads that use the parts by name can bind them with structured bindings, so their remaining lines keep reading as they do. The first road keeps its assertions that the branch is "korvel/" plus the token and that the base is "main".

The `status --json` questions are uneven today. The policy road checks the version "12", the ref kind, the identity key and the publication state. The closed-work road checks only kind and state, and the private road checks kind, identity and state but no version. One helper, `expect_status`, checks all four for any ref and returns the report, so a road can go on to its own questions, such as the merge policy. The identity key comes from the repository's slug, which gives the same keys as the literals used now.

One detail changes in that helper. It returns a value, so it cannot use `ASSERT_EQ` for the exit code, and a failing `status` is recorded with `EXPECT_EQ` instead. The test still fails, and the checks after it fail too because the report is empty. A `SCOPED_TRACE` with the ref shows which question went wrong. `publish_library` returns nothing, so it keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the road still stops there.

I considered putting the private session into the existing policy road instead. That road already carries a stash, a private checkout edit, host checks, prose status and standings, and another layer would make a failure harder to read. It would also change the setting in which all its present checks run. A separate road keeps the question in its name, at the cost of four more runs of the program's publish step.

The two sessions should not disturb each other for any reason of the test's own making. Every command runs from a shell that ends right after it, but an open session belongs to its agent until it has been unused past an age floor, so a freshly opened one should probably never be reclaimed during the road. The texts written in the private worktree avoid the private term, and none of them goes into the public work. The road also asserts that the two tokens differ, which catches a failed opening early, since two empty tokens would be equal.

@@ -1,6 +1,7 @@
 // The main road through the built program under each publication policy: register a public and
 // a private repository, install the rules, open a session, edit and commit, publish, then ask
-// `status` and `change standings`; nothing that had not landed is lost on the way.
+// `status` and `change standings`; nothing that had not landed is lost on the way, and a session
+// open in the other repository meanwhile is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +36,71 @@
   return text;
 }
 
+// The first change request of the public repository.
+constexpr const char* kPublicPullUrl = "https://github.com/octo/demo/pull/1";
+
+// The public repository's settings: `policy`, with no approvals asked and no drafts.
+std::string undrafted(const std::string& policy) {
+  return "publication: " + policy + ", approvals: none, drafts: {disabled: true}";
+}
+
+// A session opened on a checkout, as the program's answer names it.
+struct Work {
+  std::string token;
+  std::string branch;
+  fs::path worktree;
+  std::string base;
+};
+
+Work open_work(const SystemWorld& world, const SystemWorld::Hosted& hosted) {
+  records::Value opened = world.open_session(hosted);
+  return {str(opened, {"token"}), str(opened, {"branch"}), str(opened, {"worktree"}), str(opened, {"base"})};
+}
+
+// The library committed in the session's worktree, with notes beside it left uncommitted; the tip.
+std::string write_library(const Work& work) {
+  const std::string tip = SystemWorld::commit_in(work.worktree, "src/lib.txt", "library\n", "feat: add the library");
+  write_file(work.worktree / "NOTES.md", "notes kept uncommitted\n");
+  return tip;
+}
+
+// Publishes the library from a public session: what it prints and how it leaves the session.
+void publish_library(const SystemWorld& world, const PolicyCase& c, const Work& work) {
+  CmdResult published =
+      world.korvel({"publish", work.token, "--title", "Add the library", "--body", "Adds the library."});
+  ASSERT_EQ(published.exit_code, 0) << published.err;
+  const std::string landed = SystemWorld::rev(world.pub.origin, "main");
+  EXPECT_EQ(published.out, filled(filled(c.out, "{url}", kPublicPullUrl), "{landed}", landed));
+  EXPECT_EQ(world.session_state(work.token), c.session);
+}
+
+// `status REF --json`: the ref is read as `kind`, and its work is in `hosted` with its
+// publication in `state`. The report, for what else a road asks of it.
+records::Value expect_status(const SystemWorld& world, const std::string& ref, const std::string& kind,
+                             const SystemWorld::Hosted& hosted, const std::string& state) {
+  SCOPED_TRACE("status " + ref);
+  CmdResult status = world.korvel({"status", ref, "--json"});
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  records::Value report = json_of(status);
+  EXPECT_EQ(str(report, {"version"}), "12");
+  EXPECT_EQ(str(report, {"ref", "kind"}), kind);
+  EXPECT_EQ(str(report, {"identity", "key"}), "github.com/" + hosted.slug);
+  EXPECT_EQ(str(report, {"publication", "state"}), state) << status.out;
+  return report;
+}
+
 TEST_P(PublishRoad, FromRegistrationToStandings) {
   const PolicyCase& c = GetParam();
-  world.register_and_apply_rules(std::string("publication: ") + c.policy + ", approvals: none, drafts: {disabled: true}");
-  auto ledger = world.ledger();
-
-  records::Value opened = world.open_session(world.pub);
-  const std::string token = str(opened, {"token"});
-  const fs::path worktree = str(opened, {"worktree"});
-  const std::string branch = str(opened, {"branch"});
+  world.register_and_apply_rules(undrafted(c.policy));
+  auto ledger = world.ledger();
+
+  const Work work = open_work(world, world.pub);
+  const auto& [token, branch, worktree, base] = work;
   ASSERT_EQ(branch, "korvel/" + token);
-  EXPECT_EQ(str(opened, {"base"}), "main");
+  EXPECT_EQ(base, "main");
   EXPECT_EQ(world.session_state(token), "open");
 
-  const std::string tip = SystemWorld::commit_in(worktree, "src/lib.txt", "library\n", "feat: add the library");
-  write_file(worktree / "NOTES.md", "notes kept uncommitted\n");
+  const std::string tip = write_library(work);
   // The user's own checkouts hold work of their own: a stash in the public one (which is never
   // worked in, so it stays clean) and an edit never committed in the private one.
   write_file(world.pub.checkout / "scratch.txt", "stashed\n");
@@ -57,12 +108,9 @@
   write_file(world.priv.checkout / "todo.txt", "mine\n");
   const Snapshot before = ledger.take();
 
-  CmdResult published = world.korvel({"publish", token, "--title", "Add the library", "--body", "Adds the library."});
-  ASSERT_EQ(published.exit_code, 0) << published.err;
+  ASSERT_NO_FATAL_FAILURE(publish_library(world, c, work));
   const std::string landed = SystemWorld::rev(world.pub.origin, "main");
-  const std::string url = "https://github.com/octo/demo/pull/1";
-  EXPECT_EQ(published.out, filled(filled(c.out, "{url}", url), "{landed}", landed));
-  EXPECT_EQ(world.session_state(token), c.session);
+  const std::string url = kPublicPullUrl;
 
   // On the host and the origin.
   records::Value pull = world.pull(world.pub, 1);
@@ -87,14 +135,8 @@
   }
 
   // What `status` says of the session's work.
-  CmdResult status = world.korvel({"status", token, "--json"});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  records::Value report = json_of(status);
-  EXPECT_EQ(str(report, {"version"}), "12");
-  EXPECT_EQ(str(report, {"ref", "kind"}), "session-token");
-  EXPECT_EQ(str(report, {"identity", "key"}), "github.com/octo/demo");
+  records::Value report = expect_status(world, token, "session-token", world.pub, c.publication);
   EXPECT_EQ(str(report, {"branch", "name"}), branch);
-  EXPECT_EQ(str(report, {"publication", "state"}), c.publication) << status.out;
   EXPECT_EQ(str(report, {"publication", "merge_policy"}), c.policy);
   if (c.change_request) {
     EXPECT_EQ(str(report, {"publication", "change_url"}), url);
@@ -123,16 +165,47 @@
   EXPECT_EQ(ledger.losses(before), std::vector<std::string>{});
 }
 
+// A session open in the private repository has no part in the public one's publication. The
+// ledger counts work as kept wherever it ends up; here it must stay where it was.
+TEST_P(PublishRoad, LeavesTheOtherRepositorysSessionAsItWas) {
+  const PolicyCase& c = GetParam();
+  world.register_and_apply_rules(undrafted(c.policy));
+  auto ledger = world.ledger();
+
+  const Work other = open_work(world, world.priv);
+  const Work work = open_work(world, world.pub);
+  ASSERT_NE(other.token, work.token);
+  const std::string tip = SystemWorld::commit_in(other.worktree, "src/engine.txt", "engine\n", "feat: add the engine");
+  write_file(other.worktree / "draft.md", "not ready\n");
+  write_library(work);
+  const std::vector<std::string> list_edits{"status", "--porcelain=v1", "--untracked-files=all"};
+  const std::string edits = git(other.worktree, list_edits);
+  ASSERT_NE(edits.find("draft.md"), std::string::npos) << edits;
+  const std::string private_main = SystemWorld::rev(world.priv.origin, "main");
+  const Snapshot before = ledger.take();
+
+  ASSERT_NO_FATAL_FAILURE(publish_library(world, c, work));
+  expect_status(world, work.token, "session-token", world.pub, c.publication);
+
+  // On this host: the session, its commit and its uncommitted edit.
+  EXPECT_EQ(world.session_state(other.token), "open");
+  EXPECT_EQ(SystemWorld::rev(other.worktree, "HEAD"), tip);
+  EXPECT_EQ(git(other.worktree, list_edits), edits);
+  EXPECT_EQ(test_support::read_file(other.worktree / "draft.md"), "not ready\n");
+  // On its origin and its host: nothing of it.
+  EXPECT_EQ(SystemWorld::rev(world.priv.origin, "refs/heads/" + other.branch), "");
+  EXPECT_EQ(SystemWorld::rev(world.priv.origin, "main"), private_main);
+  EXPECT_TRUE(world.pull(world.priv, 1).is_null());
+  EXPECT_EQ(ledger.losses(before), std::vector<std::string>{});
+}
+
 // Work closed without publishing stays on this host: the branch, its commits and the edit that
 // was never committed are carried into the checkout, and `status` says what would land it.
 TEST(CloseRoad, ClosingUnpublishedWorkKeepsIt) {
   SystemWorld world;
   world.register_and_apply_rules("publication: change-open, approvals: none, drafts: {disabled: true}");
   auto ledger = world.ledger();
-  records::Value opened = world.open_session(world.pub);
-  const std::string token = str(opened, {"token"});
-  const std::string branch = str(opened, {"branch"});
-  const fs::path worktree = str(opened, {"worktree"});
+  const auto [token, branch, worktree, base] = open_work(world, world.pub);
   const std::string tip = SystemWorld::commit_in(worktree, "src/idea.txt", "an idea\n", "idea");
   write_file(worktree / "more.txt", "more of it\n");
   const Snapshot before = ledger.take();
@@ -151,11 +224,7 @@
   EXPECT_EQ(SystemWorld::rev(world.pub.origin, "refs/heads/" + branch), "") << "nothing was published";
   EXPECT_TRUE(world.pull(world.pub, 1).is_null());
 
-  CmdResult status = world.korvel({"status", branch, "--json"});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  records::Value report = json_of(status);
-  EXPECT_EQ(str(report, {"ref", "kind"}), "branch");
-  EXPECT_EQ(str(report, {"publication", "state"}), "unpublished") << status.out;
+  expect_status(world, branch, "branch", world.pub, "unpublished");
   EXPECT_EQ(ledger.losses(before), std::vector<std::string>{});
 }
 
@@ -165,10 +234,8 @@
   SystemWorld world;
   world.register_and_apply_rules("publication: local-direct, approvals: none");
   auto ledger = world.ledger();
-  records::Value opened = world.open_session(world.priv);
-  const std::string token = str(opened, {"token"});
-  const std::string branch = str(opened, {"branch"});
-  const std::string tip = SystemWorld::commit_in(str(opened, {"worktree"}), "src/core.txt", "core\n",
+  const auto [token, branch, worktree, base] = open_work(world, world.priv);
+  const std::string tip = SystemWorld::commit_in(worktree, "src/core.txt", "core\n",
                                                  std::string("feat: the ") + kPrivateTerm + " core");
   const Snapshot before = ledger.take();
 
@@ -184,12 +251,7 @@
   EXPECT_EQ(SystemWorld::rev(world.priv.origin, "refs/heads/" + branch), tip);
   EXPECT_TRUE(world.pull(world.pub, 1).is_null()) << "the public repository is untouched";
 
-  CmdResult status = world.korvel({"status", url, "--json"});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  records::Value report = json_of(status);
-  EXPECT_EQ(str(report, {"ref", "kind"}), "change-url");
-  EXPECT_EQ(str(report, {"identity", "key"}), "github.com/acme/quillwort");
-  EXPECT_EQ(str(report, {"publication", "state"}), "open") << status.out;
+  records::Value report = expect_status(world, url, "change-url", world.priv, "open");
   EXPECT_EQ(str(report, {"publication", "merge_policy"}), "change-open");
   EXPECT_EQ(ledger.losses(before), std::vector<std::string>{});
 }
